The check command tests can draw conclusions from the wrong check. Waiting for a project check may be satisfied by the finished summary an earlier check left in the Problems panel. The cancel test ignores whether its pages really entered the project, so its upper bound on findings could hold for a nearly empty project, and it uses the panel without making sure it exists. Nothing shows that a page check started during a project check ends with only that page's findings. Please make these tests prove what they claim, without loosening any existing expectation.

The weak point is waitDone. It returns as soon as the panel shows no progress and its summary contains " in ". Both conditions describe the panel's state, and neither says which check produced that state. For the first check in a fresh window this is enough, because no finished summary exists yet. For a later check in the same panel, it is enough only if starting that check changes the panel before waitDone first looks at it.

The project button case depends on exactly that. It triggers the button and then calls waitDone on a panel that has probably already shown a page check. Suppose the panel still reads "1 error, 0 warnings, 1 note in 1 page" with no progress bar, and the new check has not touched it yet. The present condition is then true at once, and the following comparison reads the old list instead of the two findings for index.html and other.html. PageCheckRunner probably updates the panel synchronously, so this is a latent fault, but the wait should not depend on it. If starting ever became deferred, the failure would look like wrong findings rather than a wait that ended too early.

I want a helper that empties the summary, starts the check and then waits. With the same leftover summary, the text is empty before the button is triggered, so waitDone cannot return true until a new summary containing " in " arrives and the progress is gone. I considered waiting on PageCheckRunner::finished or on running() instead. However, a runner that has ended does not by itself prove that the panel has received its last results, and the panel is what these tests compare. Clearing the summary keeps the existing condition and its 20000 ms limit, and it uses only a public setter of ResultsPanel. The helper takes a std::function, so a button trigger and a direct runner call can share it, which is why the file needs the functional header.

The cancel test has a different gap. It writes 300 pages with 200 broken links each, but it discards the result of AddFileToProject, which is true only when the file was added. If only ten pages got in, the whole project could give at most 2000 findings, and the bound of 300 * 200, which is 60000, would hold without cancelling anything. Asserting each addition makes the bound refer to the project the test meant to build. The "Cancelled after" check still guards the cancellation itself.

The same test also takes the problems panel from the results docks and calls count() on it inside the wait. ResultsDocks::panel returns a null pointer until the panel has been made, so a check that never opened it would crash the test program instead of failing one assertion. An ASSERT_NE before the wait turns that into an ordinary failure.

The remaining gap is replacement. The cancel test calls checkProject twice, but both calls check the same pages, so the list cannot reveal which check filled it. A page check that interrupts a project check can. The project pages all link to none.html, while the single page links to gone.html, so any finding left over from the project is recognisable. PageCheckRunner promises that a new check cancels the one before, so the final list should hold the page's finding alone.

The expected text follows from the page. The page helper writes two lines before the body, so the link is on line 3. `<P>` takes three columns and `<A HREF="` takes nine, which puts the value at column 13. The list should therefore read "single.html:3:13 file not found: gone.html", with the summary "1 error, 0 warnings, 0 notes in 1 page".

This case must really overlap the two checks, so it waits for the first project finding and asserts that the runner is still running before it starts the page check. It uses the same 300 pages as the cancel test, which already depends on a project of that size being unfinished at that moment. I accept repeating the short setup loop, because each test then shows its own project. A closing runner.wait() lets the work end before the window and the temporary folder go away, as the cancel test does.

@@ -15,6 +15,8 @@
 #include <QTest>
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 std::string lines(const ResultsPanel &panel)
 {
@@ -30,6 +32,15 @@
 {
     return QTest::qWaitFor([panel] { return panel && !panel->progressShown() && panel->summary().contains(" in "); },
                            20000);
+}
+
+// Starts a check in a panel that may have shown one before. The summary is
+// emptied first, so that the earlier check's cannot end the wait.
+bool runAndWait(ResultsPanel *panel, const std::function<void()> &start)
+{
+    panel->setSummary(QString());
+    start();
+    return waitDone(panel);
 }
 
 QByteArray page(const QByteArray &body)
@@ -73,8 +84,7 @@
     ASSERT_TRUE(project->AddFileToProject(other));
     QAction *button = project->findChild<QAction *>(QStringLiteral("projectCheckBtn"));
     ASSERT_NE(button, nullptr);
-    button->trigger();
-    ASSERT_TRUE(waitDone(panel)) << panel->summary().toStdString();
+    ASSERT_TRUE(runAndWait(panel, [button] { button->trigger(); })) << panel->summary().toStdString();
     EXPECT_EQ(lines(*panel), "index.html:4:19 picture not found: pic.gif\nother.html:3:34 file not found: gone.html");
     EXPECT_EQ(panel->summary().toStdString(), "2 errors, 0 warnings, 0 notes in 2 pages");
 
@@ -98,12 +108,13 @@
     for (int i = 0; i < 300; ++i) {
         const QString name = dir.filePath(QStringLiteral("p%1.html").arg(i));
         ASSERT_TRUE(writeFileBytes(name, page(QByteArray("<P><A HREF=\"none.html\">x</A></P>\r\n").repeated(200))));
-        main.projectPanel()->AddFileToProject(name);
+        ASSERT_TRUE(main.projectPanel()->AddFileToProject(name));
     }
     PageCheckRunner &runner = PageCheckRunner::of(main);
     runner.checkProject();
     runner.checkProject();
     ResultsPanel *panel = main.results().panel(QStringLiteral("problems"));
+    ASSERT_NE(panel, nullptr);
     ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->count() > 0; }, 20000));
     emit panel->cancelRequested();
     ASSERT_TRUE(QTest::qWaitFor([panel] { return !panel->progressShown(); }, 20000));
@@ -111,3 +122,32 @@
     runner.wait();
     EXPECT_LT(panel->count(), 300 * 200);
 }
+
+// A page check started while a project check runs leaves only the page's findings.
+TEST(CheckCommands, APageCheckReplacesARunningProjectCheck)
+{
+    QuietMainWindowStore home;
+    TMainForm main(&home.store, QStringList());
+    main.show();
+    QTemporaryDir dir;
+    for (int i = 0; i < 300; ++i) {
+        const QString name = dir.filePath(QStringLiteral("p%1.html").arg(i));
+        ASSERT_TRUE(writeFileBytes(name, page(QByteArray("<P><A HREF=\"none.html\">x</A></P>\r\n").repeated(200))));
+        ASSERT_TRUE(main.projectPanel()->AddFileToProject(name));
+    }
+    const QString single = dir.filePath(QStringLiteral("single.html"));
+    ASSERT_TRUE(writeFileBytes(single, page("<P><A HREF=\"gone.html\">g</A></P>\r\n")));
+    TMDIChild *doc = main.documents().OpenDocument(single);
+    ASSERT_NE(doc, nullptr);
+
+    PageCheckRunner &runner = PageCheckRunner::of(main);
+    runner.checkProject();
+    ResultsPanel *panel = main.results().panel(QStringLiteral("problems"));
+    ASSERT_NE(panel, nullptr);
+    ASSERT_TRUE(QTest::qWaitFor([panel] { return panel->count() > 0; }, 20000));
+    ASSERT_TRUE(runner.running());
+    ASSERT_TRUE(runAndWait(panel, [&] { runner.checkPage(*doc); })) << panel->summary().toStdString();
+    EXPECT_EQ(lines(*panel), "single.html:3:13 file not found: gone.html");
+    EXPECT_EQ(panel->summary().toStdString(), "1 error, 0 warnings, 0 notes in 1 page");
+    runner.wait();
+}
